A prototype with `MultipleColors` gives all its colours the same `DropRate`, `GamePoints` and `Selector`, so a designer cannot make the red chip rarer or the blue one worth more from the prototypes script. Let such a prototype carry an optional `ColorOverrides` table, keyed by colour suffix (`_R`, `_G` and so on), whose entries may set any of those three fields for that colour. Whatever an entry leaves out keeps the shared value, and prototypes without the table load as they do today. In a coloured prototype's table, an entry that is not a table under a known colour suffix should stop loading with a fatal report.

When a prototype comes in colours, `loadPrototypes` calls `readPrototype` once for each suffix in `CHIP_COLOUR_SUFFIXES`. Each call reads `DropRate`, `Selector` and `GamePoints` from the same open script table, with no regard to `suffix`. The suffix reaches the name, the colour and the layers, but not these three fields. So the colours of one prototype always end up with identical numbers, and the script has no place to say otherwise.

There is no good workaround in the script either. A designer could write a separate entry whose `Name` is already `Simple_R`, placed first so that `emplace` keeps it. However, an entry without `MultipleColors` is read with an empty suffix, and `colourIndexOfSuffix` gives -1 for that, so the chip would have no colour. The per-colour values have to live inside the coloured entry itself.

I want a nested table, `ColorOverrides`, with one optional table per suffix. The alternative is flat keys such as `DropRate_R`, which would mean building a key for each field and colour, and would make a misspelled key hard to notice. A nested table lets the same field reader run twice: first on the prototype's own table, then on the colour's table. It also reuses the suffixes that the script author already knows from the prototype names.

That reader is `readPrototypeFields`, working on a small `PrototypeFields` struct. It passes each numeric field's current value as the getter's default, so an absent or non-numeric field leaves what was there before. `getString` gives an empty string on failure, so the selector goes through a temporary and is copied only on success. The struct starts with a drop rate of 0, 0 points and `NearestChipSameGroupSelector`, which are the defaults the present lines use, so a prototype without overrides gets the same values as now.

Take a prototype named `Simple` with `DropRate = 1`, `GamePoints = 10` and `ColorOverrides = { _R = { DropRate = 0.5 }, _B = { GamePoints = 20 } }`. Under the present lines the extra table is never looked at, and all six colours get a rate of 1 and 10 points. Under the new lines `Simple_R` gets a rate of 0.5 and keeps 10 points, `Simple_B` keeps the rate of 1 and gets 20 points, and the other four colours stay at 1 and 10.

`dropRateInUse` has to follow the override as well, because the header describes it as the rate the level's drop table uses. It is copied from `prototype->dropRate`, and I keep that copy after the override has been applied. `Simple_R` therefore starts with 0.5 in both fields. A level loader may still set its own rate in use later, which probably goes on working, since nothing about that field changes except its starting value.

A typo in a suffix would be annoying if it were ignored, because the game would simply run with the shared value. The loader already treats a malformed entry as fatal, so I follow that. `checkColourOverrides` counts the entries of the table with `VQ::forEachTableEntry`, then subtracts one for each known suffix that opens as a table. Anything left over is either a wrong key or a value that is not a table. For `ColorOverrides = { _P = { DropRate = 3 } }` the count is 1, no known suffix opens, and the remaining 1 triggers `VQ::assertFailed`. An entry such as `_R = 3` ends the same way.

I use `VQ::forEachTableEntry` rather than the file's usual `forEachElement` because its header promises `lua_next` order, so string keys are certainly visited. The description of `forEachElement` speaks only of elements in order, and I would have to check whether it covers more than arrays. The check runs once per coloured prototype, before the loop over the suffixes, so a bad table is reported before any colour of that prototype is registered.

Two cases stay lenient on purpose. A `ColorOverrides` value that is not a table at all fails `openTable` and counts as absent, as a wrongly typed `DropRate` already falls back to its default. A prototype that does not come in colours has no suffix to look up, so the table has no effect there and is not checked. A rate of 0 in an override is a real value and replaces the shared one, because the getter falls back only when it finds no number.

A test should load a small script with the `Simple` example and look up the results through `findPrototype`: the overridden field, the shared field beside it, a colour without an entry, and `dropRateInUse` for the red chip. It should also override `Selector` for one colour and check that another colour keeps the nearest-chip selector. With the fatal error hook installed, it should pin down that both `_P = {}` and `_R = 3` are refused, and that a coloured prototype without the table still loads with equal values for all its colours.

@@ -4,7 +4,8 @@
  * `available` and `totalDropRate` and calls `buildDropTable`. After that, `createChip` and
  * `createRandomChip` draw prototypes from the table, `createRandomChip` first taking any names
  * queued in `nextChips`. Every chip comes from `allocateChip`, which reuses the first released
- * chip in the pool, resetting it, or appends a new one.
+ * chip in the pool, resetting it, or appends a new one. A coloured prototype may give single
+ * colours their own drop rate, points and selector in its `ColorOverrides` table.
  */
 #include "chip_manager.h"
 
@@ -15,6 +16,50 @@
 #include "random.h"
 #include "sound_system/sound_manager.h"
 #include "script_report.h"
+
+namespace {
+
+// What a prototype's script table gives besides its name and layers.
+struct PrototypeFields {
+    float dropRate = 0.0f;
+    unsigned gamePoints = 0;
+    // A prototype whose script names no selector gets this one.
+    std::string selector = "NearestChipSameGroupSelector";
+};
+
+// Reads the fields of the innermost open table; an absent field keeps its value.
+void readPrototypeFields(VQ::LuaScript2& script, PrototypeFields& fields)
+{
+    script.getFloat("DropRate", fields.dropRate, fields.dropRate);
+    script.getUInt("GamePoints", fields.gamePoints, fields.gamePoints);
+    std::string selector;
+    if (script.getString("Selector", selector))
+        fields.selector = selector;
+}
+
+// Stops loading when `ColorOverrides` holds anything but tables under the known colour suffixes.
+void checkColourOverrides(VQ::LuaScript2& script, const std::string& scriptName)
+{
+    if (!script.openTable("ColorOverrides"))
+        return;
+    int unmatched = 0;
+    VQ::forEachTableEntry(script, [&] { ++unmatched; }, [&] { ++unmatched; });
+    for (const char* suffix : CHIP_COLOUR_SUFFIXES) {
+        if (script.openTable(suffix)) {
+            --unmatched;
+            script.closeTable();
+        }
+    }
+    script.closeTable();
+    if (unmatched != 0)
+        VQ::assertFailed("VQ",
+                         VQ::formatString("Chip prototypes file %s: ColorOverrides holds an entry that is not a table "
+                                          "under a colour suffix",
+                                          scriptName.c_str()),
+                         "ChipManager", 121);
+}
+
+}  // namespace
 
 ChipManager::ChipManager()
 {
@@ -67,7 +112,8 @@
         script.closeTable();
         if (multi) {
             // A coloured prototype is read once per colour suffix, each under the name plus that
-            // suffix and with the colour derived from it.
+            // suffix, with the colour derived from it and that colour's overrides.
+            checkColourOverrides(script, scriptName);
             for (const char* suffix : CHIP_COLOUR_SUFFIXES)
                 readPrototype(script, suffix);
         } else {
@@ -90,17 +136,21 @@
         prototype->layers.load(script, suffix);
         script.closeTable();
     }
-    script.getFloat("DropRate", prototype->dropRate, 0.0f);
+    PrototypeFields fields;
+    readPrototypeFields(script, fields);
+    // The colour's own table is read over the shared fields; what it leaves out stays shared.
+    if (!suffix.empty() && script.openTable("ColorOverrides")) {
+        if (script.openTable(suffix)) {
+            readPrototypeFields(script, fields);
+            script.closeTable();
+        }
+        script.closeTable();
+    }
+    prototype->dropRate = fields.dropRate;
     // The rate in use starts as the script's rate.
     prototype->dropRateInUse = prototype->dropRate;
-    std::string selector;
-    // A prototype whose script names no selector gets `NearestChipSameGroupSelector`.
-    prototype->selector = createChipSelector(script.getString("Selector", selector)
-                                                 ? selector.c_str()
-                                                 : "NearestChipSameGroupSelector");
-    unsigned points = 0;
-    script.getUInt("GamePoints", points, 0);
-    prototype->gamePoints = points;
+    prototype->selector = createChipSelector(fields.selector.c_str());
+    prototype->gamePoints = fields.gamePoints;
     // A later prototype of a name already read is dropped.
     const std::string key = prototype->name;
     // `emplace` keeps the first entry of a name, so a later duplicate is dropped.
